The file-location tests leave parts of the documented rule unchecked. No row covers a read-only program folder with layouts next to an installed share folder, or a writable folder when layouts are nowhere. On disk, the configuration home is always set to an absolute path, the dialog folder is compared with the home of whoever runs the tests, and a settings folder that cannot be created is not tried. Please cover these cases, check that saved settings survive a second start, and keep the on-disk tests independent of the real home.

The rule for file locations depends on three yes/no facts: whether the program folder holds layouts, whether it is writable, and whether the installed share folder holds layouts. Three flags give eight combinations, and `RuleTable` has no row for two of them. One is a read-only program folder with layouts while the share folder also has them. The other is a writable program folder when there are no layouts in either place. Both can occur on a real machine, and both are places where a small change to the rule could go wrong unnoticed.

The first missing combination decides precedence. The header says that the program's own folder supplies the layouts when it holds them, and the share folder is only the fallback. The read-only rows just above the installed ones have `shareHasLayouts` set to false, so they cannot show which source wins. With the flags true, false, true and a configuration home of `/x`, I expect `dataDir` to be `/opt/k/bin`, the settings folder to lie under `/x`, and the dialogs to start in `/home/op`.

The second missing combination separates writability from holding layouts. With the flags false, true, false and `/x`, the data folder falls back to `/opt/k/bin`, because start-up names that folder in its error. The settings still belong under `/x`, since a folder without layouts is not a self-contained program folder. If the rule looked at writability alone for the settings, the existing row with no layouts anywhere would not notice, because its folder is not writable. The new row would.

The on-disk tests have a different weakness. The fixture redirects `XDG_CONFIG_HOME` into the temporary directory but leaves `HOME` alone, so the installed case can only compare `dialogDir` with `QDir::homePath()`. That is the real home of whoever runs the tests. It also means that the default configuration location cannot be exercised with `makeSettingsDir`, because doing so would create a folder in that person's home.

I therefore redirect `HOME` as well, to a `home` folder inside the temporary root, and create it in `SetUp`. Qt's `QDir::homePath()` takes its value from `HOME` on Unix, and these tests already depend on Unix through `geteuid`. The dialog check can then name the exact expected folder, `root.filePath("home")`. The alternative is to build `LocationFacts` by hand with a fake `home`, but that would bypass `gatherLocationFacts`, which is what the on-disk tests are there to check.

Changing a second variable makes restoring it important. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. Today the check on `root` comes before `oldXdg` is read, so an invalid temporary directory would leave `oldXdg` null and `TearDown` would unset a variable that had a value. Losing `HOME` in that way would be worse for later tests in the same process. I read both old values first and only then assert on the root. The choice between unsetting and resetting moves into one small static helper that serves both variables.

The installed scenario currently shares one test with the build-folder scenario, under a name that describes both. I want to use the installed tree in two further tests, so its construction becomes a fixture helper that returns the executable's folder. The combined test splits at the point where it already changes subject. The build half keeps its checks. The installed half keeps its own and gains two on the gathered facts: `programDirHasLayouts` is false and `installedDataHasLayouts` is true. If the resulting locations are ever wrong, those two checks tell a gathering error from a rule error.

The installed test also says that the settings folder is created on first use, but it stops after that first use. The header describes `makeSettingsDir` as creating the folder if it is missing, so a later call must succeed and leave the contents in place. I write an empty `MPLEX16.ini` through `settingsFile`, call `makeSettingsDir` again, and check that the file still exists. That is what an operator depends on at every start after the first.

The next test covers a configuration home that gives no usable absolute path. The header says that an empty or relative value means unset. With `XDG_CONFIG_HOME` set to `rel/cfg`, and again with it removed, the settings folder must be the one below `home/.config` in the temporary root. Under the present fixture the variable always holds the absolute `cfg` path, so neither value passes through the real environment. After the unset case I let the folder be created and check that it is a directory without permissions for group or others, just as for the explicit configuration home. The comparison before creation is an `ASSERT_EQ`, so that a wrong location ends the test before anything is created there.

The last test is for failure. `makeSettingsDir` promises false, together with the path and the reason, but the installed checks pass no error string and expect only success. I need an obstacle that also stops root, because removing write permission does not: the read-only test skips itself for that very reason. A regular file at `cfg`, where the configuration home should be a directory, does the job, since no user can create a folder beneath a file.

For that case I check that the result is false and that the error contains `where.settingsDir`. I do not pin the rest of the text, because the reason probably comes from the system or is worded freely, and a test that fixed it would break on harmless rewording. I also call the function once without an error string, since that parameter defaults to `nullptr` and the failing branch must tolerate it.

The program itself does not need to change. Each new expectation comes from the header's description of the rule or extends a check that already stands here. I leave `currentFileLocations` out, because it needs a running `QCoreApplication` and its answer depends on where the test executable lies. The names of the on-disk tests change with the split, so any test filter that uses the old combined name would need updating; whether one exists still has to be checked.

@@ -28,11 +28,14 @@
         {true, false, false, "", "/opt/k/bin", "/home/op/.config/korvo-km-scope", "/home/op"},
         {true, false, false, "rel/cfg", "/opt/k/bin", "/home/op/.config/korvo-km-scope",
          "/home/op"},
+        // Its own layouts win over the installed ones.
+        {true, false, true, "/x", "/opt/k/bin", "/x/korvo-km-scope", "/home/op"},
         // Installed: layouts from share, settings never beside the executable, even writable.
         {false, true, true, "/x", "/opt/k/share/korvo-km-scope", "/x/korvo-km-scope", "/home/op"},
         {false, false, true, "", "/opt/k/share/korvo-km-scope", "/home/op/.config/korvo-km-scope",
          "/home/op"},
         // Layouts nowhere: start-up names the program folder in its error.
+        {false, true, false, "/x", "/opt/k/bin", "/x/korvo-km-scope", "/home/op"},
         {false, false, false, "", "/opt/k/bin", "/home/op/.config/korvo-km-scope", "/home/op"},
     };
     for (const auto& r : rows) {
@@ -51,15 +54,24 @@
 class FileLocationsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown runs even when an assertion here fails.
+        oldXdg = qgetenv("XDG_CONFIG_HOME");
+        oldHome = qgetenv("HOME");
         ASSERT_TRUE(root.isValid());
-        oldXdg = qgetenv("XDG_CONFIG_HOME");
+        // A home of the test's own, so that the real one is neither expected nor written.
+        ASSERT_TRUE(QDir().mkpath(root.filePath("home")));
+        qputenv("HOME", root.filePath("home").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", root.filePath("cfg").toLocal8Bit());
     }
     void TearDown() override {
-        if (oldXdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+        restoreEnv("XDG_CONFIG_HOME", oldXdg);
+        restoreEnv("HOME", oldHome);
+    }
+    static void restoreEnv(const char* name, const QByteArray& old) {
+        if (old.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", oldXdg);
+            qputenv(name, old);
     }
     QString folderWithLayouts(const QString& rel) {
         const QString dir = root.filePath(rel);
@@ -68,11 +80,19 @@
         EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
         return dir;
     }
+    // The executable's folder of an installed program, with its layouts in share.
+    QString installedProgram() {
+        folderWithLayouts(QStringLiteral("usr/share/korvo-km-scope"));
+        const QString dir = root.filePath("usr/bin");
+        QDir().mkpath(dir);
+        return dir;
+    }
     QTemporaryDir root;
     QByteArray oldXdg;
+    QByteArray oldHome;
 };
 
-TEST_F(FileLocationsOnDisk, AProgramFolderKeepsItsFilesAnInstalledProgramUsesShareAndConfigHome) {
+TEST_F(FileLocationsOnDisk, AProgramFolderKeepsItsFiles) {
     const QString bin = folderWithLayouts(QStringLiteral("build/bin"));
     const LocationFacts facts = gatherLocationFacts(bin);
     EXPECT_TRUE(facts.programDirHasLayouts);
@@ -82,19 +102,50 @@
     EXPECT_EQ(where.settingsFile(QStringLiteral("MPLEX16.ini")),
               bin + QStringLiteral("/MPLEX16.ini"));
     EXPECT_TRUE(makeSettingsDir(where));
+}
 
-    // An installed program reads share and writes the configuration home.
-    folderWithLayouts(QStringLiteral("usr/share/korvo-km-scope"));
-    const QString installed = root.filePath("usr/bin");
-    QDir().mkpath(installed);
-    const FileLocations fromShare = chooseFileLocations(gatherLocationFacts(installed));
+TEST_F(FileLocationsOnDisk, AnInstalledProgramUsesShareAndConfigHome) {
+    const LocationFacts facts = gatherLocationFacts(installedProgram());
+    EXPECT_FALSE(facts.programDirHasLayouts);
+    EXPECT_TRUE(facts.installedDataHasLayouts);
+    const FileLocations fromShare = chooseFileLocations(facts);
     EXPECT_EQ(fromShare.dataDir, root.filePath("usr/share/korvo-km-scope"));
     EXPECT_EQ(fromShare.settingsDir, root.filePath("cfg/korvo-km-scope"));
-    EXPECT_EQ(fromShare.dialogDir, QDir::homePath());
+    EXPECT_EQ(fromShare.dialogDir, root.filePath("home"));
     // Created on first use, for this user only.
     ASSERT_TRUE(makeSettingsDir(fromShare));
     EXPECT_TRUE(QFileInfo(fromShare.settingsDir).isDir());
     EXPECT_EQ(QFileInfo(fromShare.settingsDir).permissions() & 0x0077, 0);
+    // The next start finds the folder with what was saved in it.
+    QFile saved(fromShare.settingsFile(QStringLiteral("MPLEX16.ini")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    EXPECT_TRUE(makeSettingsDir(fromShare));
+    EXPECT_TRUE(saved.exists());
+}
+
+TEST_F(FileLocationsOnDisk, WithoutAnAbsoluteConfigHomeSettingsGoBelowTheHome) {
+    const QString installed = installedProgram();
+    const QString inHome = root.filePath("home/.config/korvo-km-scope");
+    qputenv("XDG_CONFIG_HOME", "rel/cfg");
+    EXPECT_EQ(chooseFileLocations(gatherLocationFacts(installed)).settingsDir, inHome);
+    qunsetenv("XDG_CONFIG_HOME");
+    const FileLocations where = chooseFileLocations(gatherLocationFacts(installed));
+    ASSERT_EQ(where.settingsDir, inHome);
+    ASSERT_TRUE(makeSettingsDir(where));
+    EXPECT_TRUE(QFileInfo(inHome).isDir());
+    EXPECT_EQ(QFileInfo(inHome).permissions() & 0x0077, 0);
+}
+
+TEST_F(FileLocationsOnDisk, ASettingsFolderThatCannotBeCreatedIsReportedWithItsPath) {
+    // A file in place of the configuration home stops root as well.
+    QFile blocker(root.filePath("cfg"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const FileLocations where = chooseFileLocations(gatherLocationFacts(installedProgram()));
+    QString error;
+    EXPECT_FALSE(makeSettingsDir(where, &error));
+    EXPECT_TRUE(error.contains(where.settingsDir)) << error.toStdString();
+    EXPECT_FALSE(makeSettingsDir(where));
 }
 
 TEST_F(FileLocationsOnDisk, ReadOnlyProgramFolderWritesConfigHome) {
